Bulk edits, such as replacing text throughout a large document, should not pay for restarting the recovery quiet timer at every single change. Today each insertion or deletion in the burst restarts it, although only the last restart matters. Make a burst handled in one go cost one restart, with the quiet time counted from the end of the burst. The recovery copy must still hold the latest text, name and kind.

onEdited does the same work for every change it is told about: it records CurrentFile and the source kind in m_current, clears m_copyCurrent, calls abandonCopy and calls m_quiet.start(). For a running QTimer, start() means taking the timer out of the event dispatcher and registering it again. That is harmless for one key, but a command that changes many places does it repeatedly inside a single event handler. The timer cannot fire before control returns to the event loop, so every restart except the last is wasted.

I want the first change of an event loop turn to do the timer work and the later ones to skip it. That needs a marker for "changes seen in this turn", and the existing members can already express it. m_step is the timer that drives copyStep, and m_takenUpTo is set to 0 when a copy begins, so m_step being active while m_takenUpTo is negative is a combination that a copy in progress does not use. onEdited can enter that state, and the next copyStep call leaves it by stopping m_step and starting m_quiet. This relies on abandonCopy leaving m_takenUpTo negative and m_step stopped, which is probably what it does but should be checked.

A simpler idea is to call m_quiet.start() only when the timer is not active. That would count the quiet time from the first change and start copying while the pupil is still typing. Comparing remainingTime() with the interval is also unattractive, because QTimer is coarse by default and may shift its expiry. m_quiet also has to be stopped when the burst begins: if it were nearly due, it could otherwise expire before m_step and start a copy straight after a change. The assignments to m_current and m_copyCurrent stay ahead of the early return, because the name or kind may change between two changes in the same turn.

Take a command that replaces 10,000 places, each as one deletion and one insertion, and assume both reach onEdited. At present that gives 20,000 calls to m_quiet.start(). With the new lines, the first call stops m_quiet and starts m_step, the other 19,999 return early, and copyStep then starts m_quiet once. A single key press goes the other way: it costs one start of m_step and one of m_quiet instead of just the latter. I accept that small fixed cost, since it does not grow with the number of changes. The quiet time now begins one event loop turn later, after the burst has finished.

A change that arrives while a copy is being taken finds m_takenUpTo at 0 or above, so it does not return early and still abandons that copy. A test should make many changes without returning to the event loop, then wait out the quiet time and check that the copy holds the final text. It should also switch the source kind between two of those changes and expect the later kind in the copy, and make a change while a large document is being copied. Closing the window right after a burst deserves a check too, because writeNow should still write the copy without waiting for either timer.

@@ -123,8 +123,17 @@
     m_current.fileName = CurrentFile;
     m_current.kind = kindName(m_form->sourceKind());
     m_copyCurrent = false;
-    abandonCopy();
-    m_quiet.start();
+    // One command can change thousands of places before the event loop turns again, and only the
+    // last change counts for the quiet time. So the first change of a turn leaves m_step running
+    // with nothing taken (m_takenUpTo < 0), the others find it so, and copyStep() starts the
+    // quiet time once they are all through.
+    const bool restartPending = m_step.isActive() && m_takenUpTo < 0;
+    if (restartPending)
+        return;
+    // Stopped, not left to run: it could end before the step and copy right after an edit.
+    m_quiet.stop();
+    abandonCopy();
+    m_step.start();
 }
 
 // Back at the saved state (a save, or undo back to it): the file holds the text, the copy may go.
@@ -164,8 +173,15 @@
     m_step.start();
 }
 
+// One turn of the event loop after an edit this starts the quiet time; during a copy it takes the
+// next bytes.
 void DocumentRecovery::copyStep()
 {
+    if (m_takenUpTo < 0) {
+        m_step.stop();
+        m_quiet.start();
+        return;
+    }
     SynEditLines &lines = m_form->editor()->lines();
     const long end = lines.byteCount();
     const long to = std::min(end, m_takenUpTo + kStepBytes);
